The port diagnosis tests check who holds a port while the holder is alive, but not what happens once the hold is over. A regression that keeps blaming a finished program, or that stops opening because of a lock file left behind by a dead process, would go unnoticed, and users would be locked out of a free port. Please cover the end of a hold: the holder is found while it runs and not after it has exited, this program is not reported as its own holder, a stale lock file does not block opening, and our own lock file exists just as long as the port is open.

The slot list goes from the error-number table through placeholders, plain refusals and the named holder to permissions and the vanished line. The holder case answers one question: while another process has the port, is that process named? What is missing is the other half of the same behaviour, namely what the platform code says when the process has gone, or when the process that has the port is the test itself.

This half matters because the diagnosis gives advice that people act on. If `FindHolder` returned a process ID that no longer exists, the user would be told to kill a program that has already finished. If a leftover lock file counted as a live one, the port would stay shut until somebody deleted the file by hand. Both are regressions that the present cases would let through, since the lock file they write belongs to a `sleep 600` that is still running at the time of the open.

The headers state the contract clearly enough to test against. `FindHolder` looks for a process with a flock on the device, then for one that has it open, and never returns this process; its `pid` is 0 when nobody can be seen. `ProcessName` is empty when the process is gone. The channel is kept out by a live UUCP lock file of another program and leaves its own while the port is open. I take my expectations from those statements and avoid guessing at anything beyond them.

The first new case runs once per way of being found. It asks `FindHolder` about a fresh pseudo-terminal and expects 0, starts a holder, expects that holder's process ID and command name, ends the holder, and expects 0 again. Suppose the holder gets process ID 4321: the three answers have to be 0, 4321 and 0, and `ProcessName(4321)` has to be empty at the end. The present lines never ask the first or the third question.

The two rows are `flock` and `open`. The second one matters because the header describes two separate searches, and a process that merely has the device open can be found only by the second. The helper role behind `--hold` documents just `flock` and `excl`. It opens the device before anything else, and it probably does nothing further for a word it does not know, so passing `open` should give a plain holder without new code. Its comment does have to name the third word, because the usage it states would otherwise be incomplete.

I considered adding an `excl` row here as well and decided against it. Exclusive mode is a flag on the terminal rather than on the descriptor, and on a pseudo-terminal whose master stays open it probably outlives the process that set it. An ordinary user could then still be refused after the holder's exit, and the case would be testing the kernel rather than this program. The existing holder case already covers naming an exclusive holder.

After the holder has ended, the same case also opens the port through `PosixSerialChannel` and expects `PortProblem::None`. `FindHolder` alone would show that nobody is reported, but the user cares that the port can be used again. I do this on a pseudo-terminal that no channel has been refused on before, so the result depends on the holder's exit and not on whatever a refused attempt may leave behind on the terminal.

The second case covers this process as the holder. The channel opens the device and stays open while `FindHolder` is asked, and the answer has to be 0. Without the exclusion promised in the header, the search would find the test's own process ID, and a front end could advise the user to kill the very program that is giving the advice.

The third case is the stale lock file. I need a process ID that is certain to be dead, so I start `sleep 600`, note its process ID, kill it and wait for it to finish. A short-lived command would be simpler to write, but it could finish before its process ID is read, and `QProcess` forgets the ID once the process has ended. Reuse of the same ID between the wait and the open is possible in theory, but system process IDs are normally handed out in sequence, so I accept that.

A case that expects an open to succeed can pass for the wrong reason. If the stale file had the wrong name or format, the channel would simply overlook it, and the case would prove nothing. That is why the file name and the file content move out of the live case into `LockFileOf` and `WriteLockFile`, which both cases use. The live case still expects a refusal, so it vouches for the file that the stale case writes.

That extraction must not alter what the live case writes. For a slave at `/dev/pts/7` and a holder with process ID 4321, the present lines create `LCK..7` containing the number right-aligned in ten columns and a newline, which makes 11 bytes. The helpers give the same name and the same 11 bytes, because they keep the `rfind('/') + 1` cut and the `arg` width of 10. The check becomes slightly stricter: a short write or a failed flush now fails the case, where until now just the opening of the file was verified.

The fourth case looks at the lock file from the other side. With the lock directory pointed at an empty temporary directory, no file may exist before the open. While the port is open the file has to be there and begin with this process's ID, and after `close` it has to be gone. If it stayed behind, other programs that respect these files could take the port for busy.

When reading that file I compare just the first word, converted to a number. The padding, and any text some lock file writers put after the number, are not what this case is about. I also leave open whether a stale file is replaced or merely ignored, because the header promises that a live lock keeps us out and says nothing about the fate of a dead one. The stale case therefore checks the open and the diagnosis, and no more.

All of this stays in the test program. It needs no new include, since `QFile`, `QProcess` and `QTemporaryDir` are in use already and `getpid` comes with `unistd.h`. None of the new cases needs the switch to an ordinary user: holder and channel run as whoever runs the test, and neither flock nor the lock file depends on being refused by permissions. The summary at the top of the file gains a mention of holds that end, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Why a port would not open, on real pseudo-terminals held by real processes: the reason from the
 // error number, the holder's process ID and name (flock, exclusive mode, UUCP lock file), a
-// permission failure with the group and the command that fixes it, and a line that vanishes.
+// permission failure with the group and the command that fixes it, a hold that ends with its
+// holder (or with our own close), and a line that vanishes.
 //
 // Root opens what it likes, so the cases that need an ordinary user run this program again as
 // "nobody" (--hold and --probe below) when the test runs as root.
@@ -32,7 +33,8 @@
 
 namespace {
 
-// --hold PATH flock|excl: holds the device until stdin closes; prints "held" once it does.
+// --hold PATH flock|excl|open: holds the device until stdin closes (open: without any lock);
+// prints "held" once it does.
 int Hold(const char* path, const std::string& how) {
     const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return 2;
@@ -160,6 +162,20 @@
     holder.waitForFinished(30000);
 }
 
+// Where the UUCP lock file on `device` lies in `directory`, whether it exists or not.
+QString LockFileOf(const QTemporaryDir& directory, const std::string& device) {
+    return directory.filePath("LCK.." +
+                              QString::fromStdString(device.substr(device.rfind('/') + 1)));
+}
+
+// Writes a lock file as minicom does: the owner's process ID in ten columns.
+bool WriteLockFile(const QString& path, qint64 pid) {
+    QFile lock(path);
+    if (!lock.open(QIODevice::WriteOnly)) return false;
+    const QByteArray line = QString("%1\n").arg(pid, 10).toLatin1();
+    return lock.write(line) == line.size() && lock.flush();
+}
+
 QString CommandName(qint64 pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
@@ -179,6 +195,11 @@
     void plainRefusals();
     void holderIsNamedWithItsProcessId_data();
     void holderIsNamedWithItsProcessId();
+    void holderIsFoundUntilItLeaves_data();
+    void holderIsFoundUntilItLeaves();
+    void thisProcessIsNotItsOwnHolder();
+    void staleLockFileKeepsNobodyOut();
+    void ownLockFileLastsWhileThePortIsOpen();
     void permissionNamesTheGroupAndTheCommand();
     void vanishedLineIsNamed();
 };
@@ -297,12 +318,8 @@
     if (how == "lockfile") {
         holder.start("sleep", {"600"});
         QVERIFY(holder.waitForStarted(30000));
-        const QString lockFile = locks.filePath(
-            "LCK.." + QString::fromStdString(pty.slave.substr(pty.slave.rfind('/') + 1)));
-        QFile lock(lockFile);
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QString("%1\n").arg(holder.processId(), 10).toLatin1());
-        lock.close();
+        const QString lockFile = LockFileOf(locks, pty.slave);
+        QVERIFY(WriteLockFile(lockFile, holder.processId()));
         platform::PosixSerialChannel channel;
         channel.setLockDirectories(locks.path().toStdString(), "/nonexistent");
         QVERIFY(!channel.open(pty.slave, "9600,n,8,1"));
@@ -339,6 +356,82 @@
     holder.waitForFinished(30000);
 }
 
+void TestPortDiagnosis::holderIsFoundUntilItLeaves_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("by its flock") << "flock";
+    QTest::newRow("by its open descriptor, without a lock") << "open";
+}
+
+void TestPortDiagnosis::holderIsFoundUntilItLeaves() {
+    QFETCH(QString, how);
+    Pty pty;
+    QVERIFY(!pty.slave.empty());
+    QCOMPARE(platform::FindHolder(pty.slave).pid, 0);
+    QProcess holder;
+    StartSelf(holder, {"--hold", QString::fromStdString(pty.slave), how}, false);
+    QVERIFY2(WaitHeld(holder), holder.readAllStandardError().constData());
+    const pid_t pid = static_cast<pid_t>(holder.processId());
+    const platform::PortHolder found = platform::FindHolder(pty.slave);
+    QCOMPARE(found.pid, pid);
+    QCOMPARE(QString::fromStdString(found.name), CommandName(pid));
+    QCOMPARE(platform::ProcessName(pid), found.name);
+    EndHolder(holder);
+    QCOMPARE(holder.state(), QProcess::NotRunning);
+    QCOMPARE(platform::FindHolder(pty.slave).pid, 0);
+    QVERIFY(platform::ProcessName(pid).empty());
+    // Nobody is blamed any more, and the port is free to use.
+    platform::PosixSerialChannel channel;
+    QVERIFY(channel.open(pty.slave, "9600,n,8,1"));
+    QCOMPARE(channel.diagnosis().problem, PortProblem::None);
+}
+
+void TestPortDiagnosis::thisProcessIsNotItsOwnHolder() {
+    Pty pty;
+    QVERIFY(!pty.slave.empty());
+    platform::PosixSerialChannel channel;
+    QVERIFY(channel.open(pty.slave, "9600,n,8,1"));
+    // Else the user would be told to end the program that gives the advice.
+    QCOMPARE(platform::FindHolder(pty.slave).pid, 0);
+}
+
+// The lock file is written as in the "lockfile" case above, where its live owner keeps us out.
+void TestPortDiagnosis::staleLockFileKeepsNobodyOut() {
+    Pty pty;
+    QVERIFY(!pty.slave.empty());
+    QProcess owner;
+    owner.start("sleep", {"600"});
+    QVERIFY(owner.waitForStarted(30000));
+    const qint64 gone = owner.processId();
+    owner.kill();
+    QVERIFY(owner.waitForFinished(30000));
+    QTemporaryDir locks;
+    QVERIFY(WriteLockFile(LockFileOf(locks, pty.slave), gone));
+    platform::PosixSerialChannel channel;
+    channel.setLockDirectories(locks.path().toStdString(), "/nonexistent");
+    QVERIFY(channel.open(pty.slave, "9600,n,8,1"));
+    QCOMPARE(channel.diagnosis().problem, PortProblem::None);
+}
+
+void TestPortDiagnosis::ownLockFileLastsWhileThePortIsOpen() {
+    Pty pty;
+    QVERIFY(!pty.slave.empty());
+    QTemporaryDir locks;
+    const QString lockFile = LockFileOf(locks, pty.slave);
+    platform::PosixSerialChannel channel;
+    channel.setLockDirectories(locks.path().toStdString(), "/nonexistent");
+    QVERIFY(!QFile::exists(lockFile));
+    QVERIFY(channel.open(pty.slave, "9600,n,8,1"));
+    QFile lock(lockFile);
+    QVERIFY(lock.open(QIODevice::ReadOnly));
+    // The first word is the owner's process ID, padded on the left.
+    const QByteArray owner = lock.readAll().simplified().split(' ').first();
+    lock.close();
+    QCOMPARE(owner.toInt(), int(getpid()));
+    channel.close();
+    QVERIFY(!channel.isOpen());
+    QVERIFY(!QFile::exists(lockFile));
+}
+
 // As root the system refuses nothing, so the device is handed to a group and the probe drops
 // to an ordinary user; as an ordinary user the device's owner bits shut its owner out.
 void TestPortDiagnosis::permissionNamesTheGroupAndTheCommand() {
